The set-up of the links controller, follower and completer states the same window answers several times. The open file's site path is written out three times, the site's root twice, and the opening of a site-relative path twice. The callbacks that show the report and open a link's place also bury text filling and caret arithmetic inside the wiring. A correction in one copy can easily miss another. State each shared answer once, and keep the report filling and the line-and-column calculation apart from the wiring. What the user sees must stay the same.

ConnectLinks fills three Window structures with callbacks, one for each of LinksController, LinkFollower and LinkCompleter. The three objects ask the form overlapping questions, and the present code answers each question afresh wherever it comes up. The lambda that returns OpenSitePath() is written for window.openPath, follow.openPath and complete.openPath. The lambda that returns site_->Tree().Root() is written for follow.root and complete.root. The nested call that turns a relative path into an absolute one and hands it to OpenListed is in both window.openAt and follow.open.

The copies agree today, so this is not a wrong result but a maintenance risk. The follower and the completer should always mean the same file and the same root, and following a link should open a file by the same route as a report line does. Nothing in the function says so. If somebody changes how a relative path becomes the argument of OpenListed, the compiler does not point at the second copy, and the two ways of opening a file drift apart.

The second awkwardness is that two callbacks do real work in the middle of the wiring. showReport sets the pane read-only, empties it, appends the lines and places the caret. openAt computes a text position with two std::min calls spread over several lines. Both need only the pane or its buffer, not the form, yet a reader who wants to know what is connected to what has to read through them.

For the shared answers I define three local lambdas at the top of ConnectLinks: openPath, siteRoot and openInSite. Each structure then receives a copy. The lambdas capture only this, so a copy costs one pointer and no local variable is referenced after ConnectLinks returns. openAt needs openInSite as well as the form, so it captures openInSite by value. A capture by reference would dangle, because the callback runs long after the function has ended.

The obvious alternative is a private member function of TForm1 for opening a site path. It would need a new declaration in the class's header for something that only this function uses, so I prefer to keep it local. Another option is to let the follower and the completer ask LinksController for the open path and the root. That would change the interfaces of those classes and tie them closer together, which is far more than this duplication justifies.

For the other two pieces I use free functions in an unnamed namespace. PlacePosition takes a TextBuffer, a line and a column and returns the position. FillWithReport takes the pane and the lines. Neither touches the form's state. The steps that do concern the form stay in showReport: PaneHoldsLoadedFile is still set to false and the colours are still switched to Plain before the pane is filled. That order matters, because OpenSitePath depends on the flag, so I keep it exactly.

The position arithmetic has to move without any change in its bounds. Take a buffer holding "ab", a line feed and "cdef", and a request for line 2, column 3. The present code takes the minimum of 1 and 1 as the row, finds that the row starts at 3, and adds the minimum of 2 and 4, which gives position 5. PlacePosition evaluates the same expressions and also returns 5, and openAt passes that to SetCaret.

The clamping case behaves the same way. If the file has become shorter since the report was made and the request is line 9, column 9 in that same buffer, the row is limited to 1 and the column offset to the line's length of 4. The caret goes to 7, the end of the text, under both the present and the new lines. A line or column of 0 is not expected, since the places count from 1. The unsigned subtraction would wrap to a very large value and be limited to the last line or the line's end, and because the parameters stay uint32_t this result does not change either.

A failed open needs the same care. openAt now calls openInSite(path) in place of the nested call, and the check of PaneHoldsLoadedFile still follows directly. When the open fails, the callback returns before it reads the buffer or moves the caret. follow.open receives openInSite itself, which has the same parameter and the same body as the lambda it replaces. siteRoot still returns the root by value, as the present lambdas do, because a lambda without a declared return type drops the reference.

Nothing outside this function has to change. The Window structures get callables with the signatures they get now, and the controllers are still constructed in the same order with the same arguments. The form's constructor calls ConnectLinks() without arguments, and that call is unaffected. The three lambdas are const locals, so assigning them to a structure copies them, and the later std::move of each structure moves only its own copies.

Tests should pin the visible behaviour rather than the helpers. One test should show a report and check that the pane is read-only, holds the lines in order, and has its caret at 0. Another should open a place inside a file and one past its end, and check the caret positions worked out above. A third should follow a link to a listed file and open the same file through openAt, and check that LoadedFName is the same in both cases. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -25,6 +25,30 @@
 
 namespace sheafpad {
 
+namespace {
+
+// The position in text of a place given by line and column, both counted from 1. A line past the
+// end gives the last line, a column past the line's end gives the end of the line.
+qsizetype PlacePosition(const TextBuffer& text, uint32_t line, uint32_t column) {
+    const size_t row = std::min<size_t>(line - 1, text.LineCount() - 1);
+    const size_t offset = std::min<size_t>(column - 1, text.LineLength(row));
+    return qsizetype(text.LineStart(row) + offset);
+}
+
+// Makes lines the pane's whole text, read-only, and gives the pane the focus with the caret at
+// the start.
+void FillWithReport(TRichEdit& pane, const std::vector<std::string>& lines) {
+    pane.SetReadOnly(true);
+    pane.ClearText();
+    for (const std::string& line : lines) {
+        pane.AppendLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
+    pane.SetCaret(0);
+    pane.setFocus();
+}
+
+} // namespace
+
 // Returns the open file's path relative to the site's root, or an empty string when the pane shows
 // no loaded file or the file lies outside the root. For example, with root "/s/site" and file
 // "/s/site/a/b.html" it gives "a/b.html".
@@ -44,8 +68,17 @@
 // LinksController is built first because the follower and the completer both take links_.
 // FilesPopupMenu must already exist, since ConnectSearch creates it.
 void TForm1::ConnectLinks() {
+    // What more than one of the three objects below needs of the window. These capture only the
+    // form, so each object takes its own copy.
+    const auto openPath = [this] { return OpenSitePath(); };
+    const auto siteRoot = [this] { return site_->Tree().Root(); };
+    // Opens a path relative to the site's root, as a click in the list does.
+    const auto openInSite = [this](const std::string& path) {
+        OpenListed(platform::AbsolutePath(site_->Tree().FullPath(path)));
+    };
+
     LinksController::Window window;
-    window.openPath = [this] { return OpenSitePath(); };
+    window.openPath = openPath;
     window.saveIfChanged = [this] { SaveIfChanged(); };
     window.showReport = [this](const std::vector<std::string>& lines) {
         // As Check's report: no name selected, the pane holds no file's text.
@@ -54,43 +87,32 @@
         // ignore the file while the report is shown.
         PaneHoldsLoadedFile = false;
         Colours->SetLanguage(syntax::Language::Plain);
-        Memo1->SetReadOnly(true);
-        Memo1->ClearText();
-        for (const std::string& line : lines) {
-            Memo1->AppendLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        }
-        Memo1->SetCaret(0);
-        Memo1->setFocus();
+        FillWithReport(*Memo1, lines);
     };
-    window.openAt = [this](const std::string& path, uint32_t line, uint32_t column) {
-        OpenListed(platform::AbsolutePath(site_->Tree().FullPath(path)));
+    window.openAt = [this, openInSite](const std::string& path, uint32_t line, uint32_t column) {
+        openInSite(path);
         if (!PaneHoldsLoadedFile) {
             return; // the open failed, and said so
         }
-        const TextBuffer& text = Memo1->Buffer();
-        const size_t row = std::min<size_t>(line - 1, text.LineCount() - 1);
-        Memo1->SetCaret(
-            qsizetype(text.LineStart(row) + std::min<size_t>(column - 1, text.LineLength(row))));
+        Memo1->SetCaret(PlacePosition(Memo1->Buffer(), line, column));
         Memo1->setFocus();
     };
     // The controller takes the window's callbacks by move and has this form as its parent.
     links_ = new LinksController(site_, Memo1, std::move(window), this);
 
     LinkFollower::Window follow;
-    follow.openPath = [this] { return OpenSitePath(); };
-    follow.root = [this] { return site_->Tree().Root(); };
+    follow.openPath = openPath;
+    follow.root = siteRoot;
     follow.listed = [this](const std::string& path) {
         return site_->Tree().RowOf(path).has_value();
     };
-    follow.open = [this](const std::string& path) {
-        OpenListed(platform::AbsolutePath(site_->Tree().FullPath(path)));
-    };
+    follow.open = openInSite;
     follow.say = [this](const QString& text) { Status->ShowMessage(text); };
     follower_ = new LinkFollower(links_, Memo1, std::move(follow), this);
 
     LinkCompleter::Window complete;
-    complete.openPath = [this] { return OpenSitePath(); };
-    complete.root = [this] { return site_->Tree().Root(); };
+    complete.openPath = openPath;
+    complete.root = siteRoot;
     complete.listed = [this] { return site_->Tree().Paths(); };
     completer_ = new LinkCompleter(links_, Memo1, std::move(complete), this);
 
